Three checks on the report document in the details tests accept text from anywhere in the document, although each is about a particular row. In the marker test, the check that 7.5 above 7.2 is marked can be satisfied by the other row of the same chapter. The word "onbepaald" is not tied to the dike row, and the retention table is not required to come after the RETENTION row. Make these checks hold only when the row in question has the expected text or position, so that a misplaced or lost marker, word or table fails the tests.

The marker test runs the details once per case. It sets row 2 to the case's value and row 3 to 7.5, with a limit of 7.2. For row 2 it cuts out one paragraph and tests how that paragraph ends. For row 3 it only asks whether the whole document contains " m  >#". Both rows have the unit m, so row 2 produces exactly the same text whenever its own value exceeds its limit of 8.

The case with value 9.0 shows the problem. Row 2 is printed with " m  >#", so the present check for row 3 is true whether or not row 3 has a marker. The case with 8.5 behaves the same way. In the other cases, such as 1.0 or 5.0, row 2 has a different marker or none, and there the check does depend on row 3. A general failure of the 7.5 comparison is therefore still caught. A fault that drops the second marker only when the first row of the chapter already has one would pass unnoticed.

Two other checks have the same weakness. The trajectory test looks for " : onbepaald" in the whole document, while its comment speaks of row 12, which holds 3.5. If the word appeared on the Retentie row instead, the check would still succeed. The chapter walk test says that the retention table follows the RETENTION row, but it only asserts that the table's text exists. A table written at the top of the document would satisfy it.

The marker test already isolates row 2 by position, so I could repeat that arithmetic for row 3 and for the dike row. I prefer not to, because it is easy to get wrong. When the name is missing, indexOf returns -1, and the code then cuts a slice from the start of the document that belongs to no row. Splitting the document at \par and keeping the paragraphs that contain a given text expresses the intent directly. It also gives the number of matches, which can be asserted before any of them is read. One small fixture function, paragraphs, does this with split from QString and filter from QStringList.

In the marker test I take the paragraphs that contain the escaped name of rows 2 and 3 and require exactly two. The first must end with the unit and the case's marker, as today. The second must contain " m  >#". With 9.0 in row 2 and the marker lost on row 3, the present check is true, whereas the new one reads only row 3's paragraph and fails. With the marker present on row 3, both succeed. The end of row 2's paragraph is the same text as before, because the present slice also stops just before the next \par, so an empty marker still means that the paragraph ends right after the unit.

For the dike row I require one paragraph containing Onveilig, and " : onbepaald" inside it. The comment there says that the word stands in place of the number, so I also check that 3.5 does not occur in that paragraph. This makes the comment's claim something the test enforces. I do not assert that the other rows lack the word, because that would be a wider statement about trajectories than this test makes today.

For the retention table an order check is enough. The position of "Retentie" must be found, and the table's title must start after it. The existing check on the full table text stays as it is, since it fixes the wording and the line passed in. PrintDetails.h describes the table as written after a RETENTION row when details are requested, so the order is documented behaviour and not an accident of the current output.

No check becomes weaker, because text found in a row's own paragraph is also in the document. The count assertions are fatal, since indexing a list that is too short would stop the test program instead of reporting a failure. They print the document, and the row checks print their paragraph, so a failure shows what was written. The expectations describe what the details should already produce, so Printdetails itself should need no change.

@@ -73,6 +73,14 @@
         return text.split(QStringLiteral("\r\n"));
     }
 
+    // The document's paragraphs that contain the text, in document order and without their \par.
+    // A check on one row reads that row's paragraph, so that no other row can satisfy it. The text
+    // is matched as the document holds it, with its braces escaped.
+    QStringList paragraphs(const QString& text) const
+    {
+        return document.split(QStringLiteral("\\par")).filter(text);
+    }
+
     QString document;
     int runs = 0;
 };
@@ -107,7 +115,10 @@
     EXPECT_TRUE(document.contains(" :       9.00 m  >#"));
     EXPECT_TRUE(document.contains("\\par {\\i details Detailkop}"));
     EXPECT_TRUE(document.contains("\\par {\\i    Detail x"));
-    // The retention table follows the RETENTION row.
+    // The retention table follows the RETENTION row: its title starts after the row's name.
+    const qsizetype retentionRow = document.indexOf("Retentie");
+    EXPECT_GE(retentionRow, 0) << document.toStdString();
+    EXPECT_GT(document.indexOf("\\par Delta Q per bekken"), retentionRow) << document.toStdString();
     EXPECT_TRUE(document.contains("\\par Delta Q per bekken: [m\\'b3/s] \\par    {\\ul Code                  max.       eff.}\\par    RET_1 line"));
     EXPECT_EQ(prompts.count(), 0u);
 }
@@ -119,9 +130,12 @@
     EXPECT_TRUE(lines.contains("Vier delen;      4    ")); // fourth level regardless of the box
     EXPECT_TRUE(lines.contains("Onveilig;"));             // a dike row in a trajectory
     EXPECT_FALSE(document.contains("Delta Q"));
-    // Row 12 holds 3.5, but in a trajectory the document shows this word in place of the number
+    // Row 12 holds 3.5, but in a trajectory its paragraph shows "onbepaald" in place of the number
     // and the companion line stops after the name.
-    EXPECT_TRUE(document.contains(" : onbepaald"));
+    const QStringList unsafe = paragraphs("Onveilig");
+    ASSERT_EQ(unsafe.size(), 1) << document.toStdString();
+    EXPECT_TRUE(unsafe[0].contains(" : onbepaald")) << unsafe[0].toStdString();
+    EXPECT_FALSE(unsafe[0].contains("3.5")) << unsafe[0].toStdString();
 }
 
 TEST_F(PrintDetailsTest, MarkersCompareNumbers)
@@ -142,14 +156,14 @@
         gvarReportData(2) = c.value;
         gvarReportData(3) = vb::Variant(7.5);
         run(false);
-        // Rows 2 and 3 print under the same name, and the first match is row 2. Starting the
-        // second search at + 4 skips this line's own \par, so the cut ends at the next paragraph.
-        const qsizetype at = document.indexOf("\\par Waarde \\{a\\}");
-        const QString line = document.mid(at, document.indexOf("\\par", at + 4) - at);
+        // Rows 2 and 3 print under the same name, row 2 first. Each is checked in its own
+        // paragraph: where row 2 is marked >#, that marker must not stand in for row 3's.
+        const QStringList rows = paragraphs("Waarde \\{a\\}");
+        ASSERT_EQ(rows.size(), 2) << document.toStdString();
         // With an empty marker the line must end right after the unit, so an unexpected marker
         // fails the case too.
-        EXPECT_EQ(line.endsWith(QStringLiteral("m ") + c.marker), true) << line.toStdString();
-        EXPECT_TRUE(document.contains(" m  >#")) << "7,5 above 7,2";
+        EXPECT_TRUE(rows[0].endsWith(QStringLiteral("m ") + c.marker)) << rows[0].toStdString();
+        EXPECT_TRUE(rows[1].contains(" m  >#")) << "7,5 above 7,2: " << rows[1].toStdString();
     }
 }
 
